When an integer column holds a number too large to read, the error can be misleading. AsInteger says that 3000000000 is not within the integer range, but says that a real such as 1e19, or the same number stored as text, "is not an integer". Someone mending the data then looks for a typing mistake instead of an oversized value. We want the three integer getters to report finite numbers that are too large as out of range, and to keep "an integer" for values that are no number. Which values are accepted, and what they give, must stay the same.

The error text matters here because it is what somebody has to act on. The alert store's settings code reads a key with AsOptionalInteger inside a KeepError call, so the message is probably kept and shown later, away from the row that caused it. It then has to say by itself whether the value is garbage or merely too big.

Today AsInt64 has two ways to fail, and both pass the same words to NotA. For a real, one condition joins two different cases: the value is not finite, or its absolute value is above 9.2e18. For text, the only question asked is whether TryParseSqlInteger succeeds. By its contract, that function returns false both for text that is no number and for a number that does not lie well inside the 64-bit range. Either way the person reads "is not an integer".

AsInteger adds its own check against INT_MIN and INT_MAX afterwards and words that failure as "within the integer range". So one getter gives two explanations for the same kind of fault, depending on how far out the number is. A real of 3e9 passes AsInt64, fails the narrower check and is called out of range. A real of 1e19 fails inside AsInt64 and is called not an integer, although it is a whole number. AsOptionalInteger inherits this, because for anything but NULL and INTEGER it calls AsInteger.

The smallest remedy would be to split the condition for reals and add a second parse for text inside AsInt64. That would correct the messages, but the integer rules would stay spread over three getters: the INTEGER case is written in each of them, and the int range check is written twice. That spread is how the wording came to depend on the route a value takes. I prefer to give the conversion one home and let the getters differ only in what they do with its result.

So I introduce a file-local function, WholeOf, that takes the sqlite3_value and returns a small struct. The struct holds an optional 64-bit number, empty for NULL, and a pointer to the failure wording, which is null on success. WholeOf cannot raise by itself, because NotA is a private member that needs the column index to name the column. Returning the reason keeps the raising in TRowReader and needs no change to the class declaration. An exception thrown inside the helper and translated by the getters would be heavier and would gain nothing.

For a real, WholeOf asks first whether the value is finite and only then whether it exceeds 9.2e18. An infinity therefore keeps today's "an integer" wording, since it is not a number that someone could store in a wider column. A finite real beyond the limit gets the range wording. The limit itself stays as it is, and so does the llrint call, so 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode.

For text, TryParseSqlInteger still decides what is accepted. Only after it refuses do I ask TryParseSqlNumber whether the text is wholly a number. If it is, and the result is finite, the sole reason left for the refusal is magnitude, because a fraction would have been rounded rather than refused. The finiteness test also settles a text such as "1e999". Whether the number reader refuses it or returns an infinity, the message stays "an integer", just as for a stored infinity. The second parse happens only on the way to an error, so good data costs nothing extra.

Take a column holding the real 1e19, read with AsInteger. Under the present lines the value goes to AsInt64, the fabs comparison is true, and the message ends "is not an integer". Under the new lines WholeOf returns the range wording, and the message ends "is not within the integer range". The text "10000000000000000000" changes in the same way: TryParseSqlInteger refuses it, TryParseSqlNumber accepts it, and the result is finite. The text "abc" fails both parsers and keeps its present message.

With WholeOf in place, AsOptionalInteger becomes the one getter that narrows to int. It raises any failure that WholeOf reports, returns no value for NULL, and then applies the INT_MIN and INT_MAX check. AsInteger is the same read with NULL turned into 0, so it can be AsOptionalInteger followed by value_or(0). This reverses the present dependency, where AsOptionalInteger leans on AsInteger, and it removes the need to test for NULL before the information is lost. An INTEGER column is still fetched once and inspected once, which matters because nearly every integer read takes that path.

AsInt64 will use the same range phrase as AsInteger. I considered a separate phrase that mentions 64 bits, but the 9.2e18 limit lies slightly below the true 64-bit maximum, so a real such as 9.21e18 is refused although it would fit. A message claiming that it lies outside the 64-bit range would be false. The general phrase refers to the range the getter accepts, and the existing limit is not something I want to move along with the wording.

WholeOf works on a value object and has no statement or column, so TextOf has to take the value object as well. AsFloat, AsString and NotA follow. In AsFloat and AsString this also means that the text comes from the value already fetched for the type switch, instead of from a second fetch. AsFloat currently declares a double named Value that hides the sqlite3_value of the same name, so that local has to be renamed before the outer one can be passed on. NotA still quotes the value as SQLite renders it as text, and its sentence keeps its shape.

The comment at the top of the file describes the old chain from AsOptionalInteger to AsInteger to AsInt64, so it has to describe the shared conversion instead. No caller has to change: the signatures, the exception type and the accepted values are the same. The one difference a caller can notice is the ending of the message for finite numbers beyond the 64-bit limit. Code that compares that exact ending would notice it, which is unlikely but still worth a search.

Tests should pin the message as well as the exception, because a check that something throws passes before and after. I would read the real 1e19 and the text "10000000000000000000" through all three integer getters and expect the range wording, then read "abc" and an infinity and expect "an integer". The limits of int deserve a case on each side, with 2147483647 accepted and 2147483648 refused by AsInteger. NULL should still give 0 from AsInteger and AsInt64, and no value from AsOptionalInteger.

@@ -3,8 +3,8 @@
  * column's value object, switches on its storage class and converts it, parsing text through the
  * SQL number readers. NULL reads as 0, 0.0 or empty text, except in AsOptionalInteger. A value
  * that cannot convert goes to NotA, which raises with the value's text and the column's name. The
- * getters build on one another: AsOptionalInteger falls back to AsInteger, and AsInteger to
- * AsInt64.
+ * integer getters share one conversion, WholeOf, which tells a number that is out of range from a
+ * value that is no number; AsInteger is AsOptionalInteger with NULL as 0.
  */
 #include "platform/data/RowReader.h"
 
@@ -26,12 +26,49 @@
     return sqlite3_column_value(Statement, Column);
 }
 
-AnsiString TextOf(sqlite3_stmt* Statement, int Column) {
-    sqlite3_value* Value = ValueOf(Statement, Column);
+AnsiString TextOf(sqlite3_value* Value) {
     const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
     // The text is fetched before the byte count, so the count is of the text just produced; a null
     // pointer gives the empty text.
     return AnsiString(Text ? Text : "", static_cast<std::size_t>(sqlite3_value_bytes(Value)));
+}
+
+// What a value that gives no integer is not, in the words NotA ends its message with.
+constexpr const char* NotWhole = "an integer";
+constexpr const char* OutOfRange = "within the integer range";
+
+// A value read as a whole number. Whole is empty for NULL and for a value that cannot convert;
+// only the latter sets Failed, to one of the wordings above.
+struct TWholeRead {
+    std::optional<std::int64_t> Whole;
+    const char* Failed = nullptr;
+};
+
+TWholeRead WholeOf(sqlite3_value* Value) {
+    switch (sqlite3_value_type(Value)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return {sqlite3_value_int64(Value)};
+    case SQLITE_FLOAT: {
+        const double Real = sqlite3_value_double(Value);
+        if (!std::isfinite(Real)) return {std::nullopt, NotWhole};
+        if (std::fabs(Real) > 9.2e18) return {std::nullopt, OutOfRange};
+        // llrint rounds in the current rounding mode, halves to even by default: 2.5 gives 2 and
+        // 3.5 gives 4.
+        return {std::llrint(Real)};
+    }
+    default: {
+        // Text or a blob must read as a whole number or as a number rounded to one: " 42 " gives
+        // 42 and "2.5" gives 2. A finite number refused here is too large, not malformed.
+        const AnsiString Text = TextOf(Value);
+        std::int64_t Whole = 0;
+        if (TryParseSqlInteger(Text, Whole)) return {Whole};
+        double Real = 0.0;
+        const bool TooLarge = TryParseSqlNumber(Text, Real) && std::isfinite(Real);
+        return {std::nullopt, TooLarge ? OutOfRange : NotWhole};
+    }
+    }
 }
 
 } // namespace
@@ -50,57 +87,22 @@
 }
 
 std::int64_t TRowReader::AsInt64(int Column) const {
-    sqlite3_value* Value = ValueOf(FStatement, Column);
-    switch (sqlite3_value_type(Value)) {
-    case SQLITE_NULL:
-        return 0;
-    case SQLITE_INTEGER:
-        return sqlite3_value_int64(Value);
-    case SQLITE_FLOAT: {
-        const double Real = sqlite3_value_double(Value);
-        // A real that is not finite, or is beyond about 9.2e18, has no int64 value and raises.
-        // Otherwise llrint rounds it in the current rounding mode, halves to even by default: 2.5
-        // gives 2 and 3.5 gives 4.
-        if (!std::isfinite(Real) || std::fabs(Real) > 9.2e18) NotA(Column, "an integer");
-        return std::llrint(Real);
-    }
-    default: {
-        std::int64_t Whole = 0;
-        // Text or a blob must read as a whole number or as a number rounded to one: " 42 " gives
-        // 42, "2.5" gives 2, and anything else raises.
-        if (TryParseSqlInteger(TextOf(FStatement, Column), Whole)) return Whole;
-        NotA(Column, "an integer");
-    }
-    }
+    const TWholeRead Read = WholeOf(ValueOf(FStatement, Column));
+    if (Read.Failed) NotA(Column, Read.Failed);
+    return Read.Whole.value_or(0);
 }
 
 int TRowReader::AsInteger(int Column) const {
-    // An integer column, as nearly every one is, read with one look at it.
-    sqlite3_value* Value = ValueOf(FStatement, Column);
-    // An INTEGER value is read here directly. Any other type goes through AsInt64, so NULL gives 0
-    // and reals or text are converted there before the range check.
-    const std::int64_t Whole = sqlite3_value_type(Value) == SQLITE_INTEGER
-                                   ? sqlite3_value_int64(Value)
-                                   : AsInt64(Column);
-    // A value such as 3000000000 fits int64 but not int, so it raises rather than wraps.
-    if (Whole < INT_MIN || Whole > INT_MAX) NotA(Column, "within the integer range");
-    return static_cast<int>(Whole);
+    return AsOptionalInteger(Column).value_or(0);
 }
 
 std::optional<int> TRowReader::AsOptionalInteger(int Column) const {
-    sqlite3_value* Value = ValueOf(FStatement, Column);
-    switch (sqlite3_value_type(Value)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    // NULL has to be told apart here, before AsInteger would turn it into 0.
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 Whole = sqlite3_value_int64(Value);
-        if (Whole < INT_MIN || Whole > INT_MAX) NotA(Column, "within the integer range");
-        return static_cast<int>(Whole);
-    }
-    default:
-        return AsInteger(Column);
-    }
+    const TWholeRead Read = WholeOf(ValueOf(FStatement, Column));
+    if (Read.Failed) NotA(Column, Read.Failed);
+    if (!Read.Whole) return std::nullopt;
+    // A value such as 3000000000 fits int64 but not int, so it raises rather than wraps.
+    if (*Read.Whole < INT_MIN || *Read.Whole > INT_MAX) NotA(Column, OutOfRange);
+    return static_cast<int>(*Read.Whole);
 }
 
 double TRowReader::AsFloat(int Column) const {
@@ -114,9 +116,9 @@
     default: {
         // Text must wholly hold a number with '.' decimals: "1.5" gives 1.5, while "1,5" stops at
         // the comma and raises.
-        double Value = 0.0;
-        if (!TryParseSqlNumber(TextOf(FStatement, Column), Value)) NotA(Column, "a number");
-        return Value;
+        double Number = 0.0;
+        if (!TryParseSqlNumber(TextOf(Value), Number)) NotA(Column, "a number");
+        return Number;
     }
     }
 }
@@ -131,13 +133,13 @@
     case SQLITE_FLOAT:
         return FloatToStr(sqlite3_value_double(Value));
     default:
-        return TextOf(FStatement, Column);
+        return TextOf(Value);
     }
 }
 
 void TRowReader::NotA(int Column, const char* Kind) const {
     // The value is quoted as SQLite renders it as text, so a real shows in SQLite's form, not
     // FloatToStr's.
-    DatabaseError("Value '" + TextOf(FStatement, Column) + "' of column '" + ColumnName(Column) +
-                  "' is not " + Kind);
+    const AnsiString Text = TextOf(ValueOf(FStatement, Column));
+    DatabaseError("Value '" + Text + "' of column '" + ColumnName(Column) + "' is not " + Kind);
 }
